The only walls that hold particles in are the four sides of the square. A circle without a carrier can push things out, but nothing can hold them in, so a scene cannot put beads in a round bowl or drum. I would like a circle made with no carrier and a negative radius to act as such a container. Colliding particles should stay within that distance of its centre, and carried circles should stay inside it with their whole outline. Whatever hits the rim should bounce with the circle's own bounce. Scenes without such circles must behave as they do now.

The collision pass in planarCollide has one kind of container, the square. Its first loop calls keepInsideSquare on every carrier with the circle's radius as the inset, and its second loop does the same for colliding particles with an inset of 0.0f. Circles without a carrier only act from the outside: bare particles go through keepOutsideFixedCircles, and carried circles meet fixed ones in the pair loop through collideSpherePair. Nothing in these three loops can hold a body inside a round boundary.

A negative radius is a suitable way to ask for one. A solid circle has no use for it, and the callers I know of pass 0.2f, 0.01f or 0.0f. It also needs no new flag, which matters because the flag constants belong to the header, and a flag would raise a second problem: the pair loop only accepts circles whose flags are 0. The sign of the radius already reaches every loop that has to make the distinction. I keep the meaning to circles without a carrier, so a carried circle is not reinterpreted whatever its radius is.

I do not want to fold this into keepOutsideFixedCircles by flipping signs. That function serves bare particles and takes no inset, whereas a container has to be drawn in by the radius of the circle it holds, just as keepInsideSquare is. A separate helper with an inset parameter serves both loops: the first passes c->radius, the second passes 0.0f. The helper belongs in the anonymous namespace with the other two boundary functions.

The geometry is short. The room for a centre is the size of the radius less the inset, and a particle is outside only when its distance d from the centre is strictly greater than that room. It is then moved along the line of centres by d minus room, which puts it on the edge. If the carried circle is larger than the hollow, the difference is negative, so I limit room to 0.0 and the carrier is held at the centre. Because d must exceed a room that is at least zero, the line of centres always has a direction when it is normalized.

For the velocity I mirror the component along the line of centres and scale the whole vector by the circle's bounce, which matches the bounce scaling that ends keepOutsideFixedCircles. There is one condition: I do this only when the particle is heading outward. A body can be outside the rim while already moving back, for example after a pair collision or when a scene starts it there. Mirroring that velocity would send it out again, so it keeps its velocity and only its position is corrected.

Take a hollow circle at the origin with radius -0.5 and bounce 1, and a bare colliding particle at x = 0.75 with an x velocity of 2. The present second loop hands it to keepOutsideFixedCircles, whose depth test probably compares the distance with the radius, so a negative radius never matches and the particle flies on. With the helper, room is 0.5, the particle moves back by 0.25 to x = 0.5, and its x velocity becomes -2. With a bounce of 0.5 it would become -1.

Now take the same hollow and a carried circle of radius 0.25 whose carrier is at x = 0.375. The room is 0.25, so the carrier goes back to x = 0.25 and the outline just touches the rim at 0.5. Today such a circle would only meet the hollow in collideSpherePair, which adds the two radii and gets -0.25 here, a sum that means nothing for a container. I therefore leave hollow circles out of the pair loop, so they cannot also act as small solid obstacles.

Order matters in two places. In the first loop the hollow test runs after keepInsideSquare and before c->position is copied from the carrier, so the circle's position is current when the pairs are tested. Moving towards the centre cannot carry a body back over a wall as long as that centre lies within the inset square. For bare particles the hollow test comes after the solid circles, so the container has the last word if the two disagree.

Without a hollow circle, the helper skips every entry and the pair condition selects the same pairs, so the results do not change. The cost is one more walk over the circle list for each carried circle and each bare colliding particle, which is modest beside the pair loop that already visits the list for every carried circle. The comment in appendPlanarCircle that sends carried circles to the pair test has to mention the exception, and so does the one above the pair loop. Any scene code that draws circles from their radius still has to be checked before a scene uses a negative one.

A test should pin down both examples above, including the mirrored velocity. It should also cover a particle outside the rim that is moving inward and keeps its velocity, a particle exactly on the rim that is left alone, and a carried circle larger than the hollow whose carrier ends at the centre. A final case should show that a hollow circle marked PlanarCircleIgnored has no effect.

@@ -5,8 +5,13 @@
  * walls, fixed circles and circle pairs are resolved, and circles are moved once more. Circles
  * only read their carrier's position, so every change to a carrier must be followed by
  * planarUpdateCircles before a circle test relies on it.
+ *
+ * A fixed circle with a negative radius is hollow: it holds colliding particles and carried circles
+ * within that distance of its centre instead of keeping them out.
  */
 #include "sim/planar/planarWorld.h"
+
+#include <algorithm>
 
 #include "sim/engine/frameBound.h"
 #include "sim/engine/midpoint.h"
@@ -68,6 +73,35 @@
   }
 }
 
+// A fixed circle with a negative radius is a round wall around the space within -radius of its
+// centre. A carried circle is never hollow, whatever its radius.
+bool isHollow(const PlanarCircle& c) { return c.carrier == nullptr && c.radius < 0.0f; }
+
+// A particle outside a hollow circle, whose edge is drawn in by inset, is put back onto that edge
+// along the line of centres. A velocity that leads outward is mirrored and scaled by the circle's
+// bounce.
+void keepInsideHollowCircles(PlanarParticle& p, const PlanarCircle* circles, float inset) {
+  for (const PlanarCircle* c = circles; c != nullptr; c = c->next) {
+    if (!isHollow(*c) || (c->flags & PlanarCircleIgnored) != 0) continue;
+    // A carried circle larger than the hollow leaves no room at all; its carrier is then held at
+    // the centre.
+    const double room = std::max(-static_cast<double>(c->radius) - static_cast<double>(inset), 0.0);
+    // n points from the particle to the centre, so the move below is inward: radius -0.5, inset 0
+    // and d 0.75 move it by 0.25.
+    Vector3 n = c->position - p.position;
+    const double d = n.length();
+    if (!(d > room)) continue;
+    n.normalize();
+    p.position += n * (d - room);
+    // A particle already on its way back keeps its velocity; mirroring it would send the particle
+    // out again.
+    const double inward = dot(n, p.velocity);
+    if (inward >= 0.0) continue;
+    p.velocity = p.velocity - n * (2.0 * inward);
+    p.velocity = p.velocity * c->bounce;
+  }
+}
+
 }  // namespace
 
 // The heads are cleared before the arenas free their records, so no list head is left pointing at
@@ -127,7 +161,7 @@
                                  float radius, float bounce) {
   PlanarCircle* c = linkBehind(head, newPlanarCircle(flags, carrier, position, radius, bounce));
   // The mark makes planarCollide skip the fixed-circle test for this particle; its circle meets
-  // fixed circles in the pair test instead.
+  // fixed circles in the pair test instead, and hollow ones right after the walls.
   if (carrier != nullptr) carrier->flags |= PlanarParticleCarrier;
   return c;
 }
@@ -209,6 +243,8 @@
     if ((c->flags & PlanarCircleIgnored) != 0 || c->carrier == nullptr) continue;
     // An inset of the radius keeps the whole circle, not just its centre, inside the walls.
     keepInsideSquare(*c->carrier, c->radius);
+    // The same inset keeps the whole circle inside a hollow one.
+    keepInsideHollowCircles(*c->carrier, circles, c->radius);
     // The carrier may have been clamped just now, so the circle is moved with it before the pair
     // test below.
     c->position = c->carrier->position;
@@ -217,9 +253,13 @@
     if ((p->flags & PlanarParticleCollides) == 0) continue;
     keepInsideSquare(*p, 0.0f);
     // Carriers skip the fixed circles here, as marked by appendPlanarCircle.
-    if ((p->flags & PlanarParticleCarrier) == 0) keepOutsideFixedCircles(*p, circles);
-  }
-  // Every ordered pair of circles without flags, as in the spatial engine;
+    if ((p->flags & PlanarParticleCarrier) == 0) {
+      keepOutsideFixedCircles(*p, circles);
+      // Hollow circles come last, so a particle pushed out by a solid circle still ends inside.
+      keepInsideHollowCircles(*p, circles, 0.0f);
+    }
+  }
+  // Every ordered pair of circles without flags but the hollow ones, as in the spatial engine;
   // the substep stands in for its time scale.
   const float step = planarWorld.substep;
   for (PlanarCircle* a = circles; a != nullptr; a = a->next) {
@@ -227,7 +267,9 @@
     // carried circles meet fixed ones here.
     if (a->flags != 0 || a->carrier == nullptr) continue;
     for (PlanarCircle* b = circles; b != nullptr; b = b->next) {
-      if (b->flags == 0) collideSpherePair(*a, *b, step, 1.0);
+      // Hollow circles have had their turn in the first loop; their negative radius means nothing
+      // to the pair test.
+      if (b->flags == 0 && !isHollow(*b)) collideSpherePair(*a, *b, step, 1.0);
     }
   }
 }
